The launcher output tests do not pin down how lines are delivered. When several threads emit at once, all the lines of one thread are identical, so a lost, repeated or reordered line can go unnoticed. Text mode is only tried with a single short line from one thread, although readable entries may span several lines. The sink that writes to a descriptor is not exercised here. Please have the tests check that each thread's lines arrive whole and in order in both formats, that a render's outline appears only in text mode, and that a descriptor receives complete lines and stays usable afterwards.

The concurrent test starts four threads, and each one emits 100 log lines whose message is fifty copies of that thread's letter. It then checks that the sink is called 400 times, that each line ends with a newline and parses, and that there are 400 lines in total. These checks are sound, but they say little about which lines arrived. Every line of one thread equals every other line of that thread, so the received text has no trace of its sequence.

For example, take the first thread, whose letter is `a`. Its lines for index 7 and index 8 both carry fifty times `a`. If the output dropped the line for index 7 and wrote the line for index 8 twice, the sink would still receive 400 calls and 400 parseable lines, and the test would pass. The same holds if the two lines changed places, or if one thread's line were lost while another thread's was repeated.

The header of `Output` promises more than that. It says that each line is written whole, and that the sink is called under the mutex so that lines never interleave. Since `emit` has no return value and the header mentions no queue, a caller can reasonably expect the lines of one thread to appear in the order of its calls. I want the test to state that expectation directly.

So each line needs an identity. I give every message the thread's letter and the index, followed by a newline and the run of fifty letters that the test uses today. For the first thread and index 7, the message becomes `a 7`, a line break and fifty times `a`. The line break inside the message is deliberate: in JSON it must be escaped, otherwise splitting at newlines yields broken lines and more than 400 of them, and in text mode it makes the entry span two lines.

To check the result, I keep a count per thread and repeatedly ask whether the remaining text starts with the next line that some thread still owes. If it does, I consume that text and advance the thread's count. If no thread's next line matches, the text was torn, lost, repeated or reordered, and the check fails while showing the start of the remaining text. At the end every count must be 100. The letters differ between threads and the newline follows the index directly, so `a 1` cannot be taken for `a 10`, and at most one thread can match at a time.

I considered adding the thread and the index as separate fields of the line and reading them back from the parsed value. That works for JSON, but the readable form of a log probably shows just the level and the message, so the identity would be lost there. Putting it into the message lets one check serve both forms. The check takes the member function to compare with, `json` or `readable`, and appends the newline that the sink is meant to receive with each line.

The existing assertions stay in the JSON test. Comparing whole lines does not replace parsing them, because parsing shows that the output is valid JSON independently of what `json` returns. The call count also stays, since it is what shows that a line and its newline reach the sink together. I only express the numbers through the shared constants, whose product is still 400.

Text mode needs its own concurrent test, because interleaving matters most there. A log entry from the first thread reads `log info: a 0`, then an indented line of fifty `a`. If another thread's text landed between those two lines, a person would read the second line as part of the wrong entry. Today the only text that goes through an `Output` in text mode is `hud: Hi`, from one thread, so nothing here would catch that. With the new check, the text after `log info: a 0` would not continue with the indented line, no thread would match, and the test would fail. I do not assert the number of sink calls in this test, because what matters to the reader is that the entry stays together.

The short single-threaded part currently sits at the end of the concurrent test. I make it a test of its own, so that a failure names what broke, and extend it with a render that has an outline. The `text` member of `OutputLine` is documented as replacing the generic form in text mode, while the fields are the JSON members besides the type. The same line must therefore give `render:` with the indented outline in text mode, and just the type and `kind` in JSON. That pins down that the format chooses the form and that the outline does not leak into the output for programs.

The last gap is `descriptorSink`. Its header says that the descriptor is borrowed and that short writes are retried. I test it against a temporary file from `std::tmpfile`, which needs no fixed path and goes away when it is closed. A pipe would be closer to a terminal or a consuming program, but a line larger than the pipe's buffer needs a concurrent reader, and that adds a thread without making the basic contract clearer.

The first line sent to the file has 100,000 characters of text, so a sink that limited itself to a small buffer would show up as a truncated file. A regular file will rarely produce a short write, so this test cannot force the retry path, and I do not claim that it does. After the first `Output` is gone, a second one writes `hud: Hi` to the same descriptor. If the first had closed the descriptor, the second line would be missing. If the second started from the beginning of the file, the first line would be overwritten.

The stream itself writes nothing, so there is no buffered output to mix with the descriptor's writes. Rewinding the stream and reading until `std::fread` returns zero gives the complete file, which I compare with the large line in JSON, its newline and the short text line. The file handle sits in a `std::unique_ptr` with `std::fclose`, so a failed assertion does not leave it open.

Finally, the comment at the top describes the last test as the concurrent one, which will no longer be true, so I reword it to cover the delivery tests together. The file also gets direct includes for the standard types that the new tests use. No production code needs to change: everything I expect follows from the headers and from the readable forms that these tests already fix. The definition of `emit` still has to agree with them, and it probably does, given the mutex and the comment beside the sink.

@@ -1,17 +1,67 @@
 /*
  * Checks the two written forms of an OutputLine, JSON for programs and readable text for people,
  * and how an Output passes them to its sink. The readable forms are tables of a line and its
- * expected text. The last test emits from several threads at once, then splits and parses what the
- * sink received.
+ * expected text. The Output tests emit numbered lines from several threads at once, in both forms,
+ * and check that every thread's lines reach the sink whole and in order; the last one writes to a
+ * real descriptor.
  */
 #include "launcher/Output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kolvane::launcher {
 namespace {
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kLinesPerThread = 100;
+
+// A log line that no other thread or index shares. Its message has a line break, which JSON must
+// escape and which makes the readable form span two lines.
+OutputLine numberedLine(std::size_t thread, std::size_t index) {
+    const auto letter = static_cast<char>('a' + thread);
+    const std::string message =
+        std::string(1, letter) + " " + std::to_string(index) + "\n" + std::string(50, letter);
+    return OutputLine{"log", {{"level", "info"}, {"message", message}}};
+}
+
+// Emits from all threads at once, each its own numbered lines by rising index.
+void emitFromThreads(Output& output) {
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([&output, thread] {
+            for (std::size_t index = 0; index < kLinesPerThread; ++index)
+                output.emit(numberedLine(thread, index));
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Takes apart what a sink received from emitFromThreads; `form` is json or readable. The threads
+// may take turns in any way, but the text must always go on with the next line of one of them.
+void expectWholeLinesInOrder(std::string_view written, std::string (OutputLine::*form)() const) {
+    std::array<std::size_t, kThreads> received{};
+    while (!written.empty()) {
+        bool found = false;
+        for (std::size_t thread = 0; thread < kThreads && !found; ++thread) {
+            const auto expected = (numberedLine(thread, received[thread]).*form)() + "\n";
+            if (!written.starts_with(expected)) continue;
+            found = true;
+            ++received[thread];
+            written.remove_prefix(expected.size());
+        }
+        ASSERT_TRUE(found) << "not the next line of any thread: " << written.substr(0, 80);
+    }
+    for (const auto count : received)
+        EXPECT_EQ(count, kLinesPerThread);
+}
 
 TEST(LauncherOutputLine, JSONPutsTheTypeFirst) {
     EXPECT_EQ((OutputLine{"closeWindow", {{"animated", false}}}.json()), R"({"type":"closeWindow","animated":false})");
@@ -100,17 +150,10 @@
         written += text;
         ++writes;
     });
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread)
-        threads.emplace_back([&output, thread] {
-            for (int index = 0; index < 100; ++index)
-                output.emit(OutputLine{"log", {{"message", std::string(50, static_cast<char>('a' + thread))}}});
-        });
-    for (auto& thread : threads)
-        thread.join();
-    // Four threads with 100 lines each make 400 calls, so a line and its newline must reach the
-    // sink in a single call.
-    EXPECT_EQ(writes, 400u);
+    emitFromThreads(output);
+    // One call for each line emitted, so a line and its newline must reach the sink in a single
+    // call.
+    EXPECT_EQ(writes, kThreads * kLinesPerThread);
     std::size_t lines = 0;
     for (std::size_t start = 0; start < written.size(); ++lines) {
         const auto end = written.find('\n', start);
@@ -120,14 +163,62 @@
         ASSERT_TRUE(line) << written.substr(start, end - start);
         start = end + 1;
     }
-    EXPECT_EQ(lines, 400u);
-
+    EXPECT_EQ(lines, kThreads * kLinesPerThread);
+    expectWholeLinesInOrder(written, &OutputLine::json);
+}
+
+// A readable entry may span lines, and no other thread's text may come between them.
+TEST(LauncherOutput, KeepsReadableEntriesTogetherFromManyThreads) {
+    std::string written;
+    Output output(Output::Format::text, [&](std::string_view text) {
+        written += text;
+    });
+    emitFromThreads(output);
+    expectWholeLinesInOrder(written, &OutputLine::readable);
+}
+
+TEST(LauncherOutput, WritesTheFormOfItsFormat) {
     std::string text;
     // The temporary Output lives until the end of the whole statement, so emit can still use it.
     Output(Output::Format::text, [&](std::string_view part) {
         text += part;
     }).emit(OutputLine{"hud", {{"text", "Hi"}}});
     EXPECT_EQ(text, "hud: Hi\n");
+
+    // The outline is for people: JSON has the fields alone.
+    const OutputLine render{"render", {{"kind", "detailView"}}, "detail\n  # Hello"};
+    struct Case {
+        Output::Format format;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Output::Format::text, "render:\n  detail\n    # Hello\n"},
+        {Output::Format::json, "{\"type\":\"render\",\"kind\":\"detailView\"}\n"},
+    };
+    for (const auto& c : cases) {
+        text.clear();
+        Output(c.format, [&](std::string_view part) {
+            text += part;
+        }).emit(render);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(LauncherOutput, DescriptorSinkWritesWholeLinesAndLeavesTheDescriptorOpen) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(file);
+    const int descriptor = fileno(file.get());
+    const OutputLine large{"hud", {{"text", std::string(100'000, 'x')}}};
+    Output(Output::Format::json, Output::descriptorSink(descriptor)).emit(large);
+    // The first Output is gone; the descriptor was only borrowed, so a second one can go on.
+    Output(Output::Format::text, Output::descriptorSink(descriptor)).emit(OutputLine{"hud", {{"text", "Hi"}}});
+
+    std::rewind(file.get());
+    std::string written;
+    char buffer[4096];
+    while (const auto count = std::fread(buffer, 1, sizeof(buffer), file.get()))
+        written.append(buffer, count);
+    EXPECT_EQ(written, large.json() + "\nhud: Hi\n");
 }
 
 } // namespace
